Menu items added with MF_BITMAP come up blank in popup menus. The item keeps its bitmap handle, but painting treats it as a text item with an empty label, so the user sees an empty row with at most a highlight, check mark or arrow. Please show the bitmap at its own size where the label would go, centred vertically and cropped to the space the row has. Colour bitmaps keep their colours, and monochrome ones take the item's text and background colours. Highlight, check mark, bullet and submenu arrow should look as they do on text items.

PaintMenu sorts items into three kinds: separators, owner-drawn items, and everything else, which goes to PaintTextItem. MenuItem knows a fourth kind. IsBitmap is true for an MF_BITMAP item that is not owner-drawn, and for such an item the data field holds the HBITMAP while text is meant for string items only. PaintTextItem never looks at data, so it draws an empty label and the picture is lost. The row is still there and can still be chosen, but nothing tells the user what it does.

The natural place for the fix is the dispatch in PaintMenu, with a painter of its own for bitmap items. I could put a branch inside PaintTextItem instead, but most of that function concerns fonts, the label and accelerator split and the embossed shadow, none of which applies to a picture. What the two kinds do share is the highlight fill, the choice of text color, and the check mark and arrow. I move the color choice into ItemTextColor and the marks into DrawMarks, so that a checked bitmap item and a checked text item cannot drift apart.

That extraction must not alter text items. Today textColor starts as the highlight or menu text color and is then overridden by COLOR_GRAYTEXT when the item is grayed. ItemTextColor tests for grayed first and otherwise makes the same choice, so the four combinations of grayed and highlighted give the same colors as before. DrawMarks uses the same rectangles and the same radio test, and PaintTextItem still calls it after the label is drawn.

For the picture itself I ask GetObject for the bitmap's size, select the bitmap into a memory DC and copy it with BitBlt and SRCCOPY. Stretching it to the row would need no cropping, but it would distort small menu pictures, and the dimensions the caller chose are the best guide to how the bitmap should look. The bitmap therefore starts at r.left + m.checkColumn, the same left edge as a label, and stops before the arrow column.

Take a 16 by 16 color bitmap in a row with the rectangle (3, 3, 150, 20), where both the check column and the arrow column are 19 pixels wide. Under the present code the label is empty, so the area from x = 22 to x = 131 shows only the menu color, or the highlight color when the row is selected. With the new painter, width is the smaller of 16 and 109, and height is the smaller of 16 and 17. The vertical offset is (17 - 16) / 2, which is 0, so the picture fills x 22 to 38 and y 3 to 19, with exclusive right and bottom edges.

A 24 by 24 bitmap in the same row shows the cropping. The height is limited to 17, the source starts at row (24 - 17) / 2, which is 3, and the copy shows source rows 3 to 19 across the full height of the row. The width of 24 still fits. A bitmap wider than the label column loses its right side, much as a long label would. Whether LayOutMenu reserves room for a bitmap's size still has to be checked. The painter only relies on the rectangle it is given, and it draws no picture when the label column has no width.

Monochrome bitmaps need care, because a copy from a monochrome source takes its colors from the destination DC: 0 bits become the text color and 1 bits the background color. I set both to match the row, so such a bitmap turns light on dark under the highlight and gray when the item is grayed. A color bitmap ignores both settings and keeps its own colors, even on a grayed item. I put the two colors back afterwards, since the background color would otherwise leak into the DC that later items use.

The handle comes from the application, so it can be null or stale by the time the menu is painted. GetObject then fails, and the row keeps its highlight and marks with an empty label column, which is what it shows today. SelectObject also fails for a bitmap that is already selected into another DC. In that case I skip the copy but still delete the memory DC. After a successful copy I first select the old bitmap back into the memory DC, so the application's bitmap is not left tied to it.

The tracking code calls PaintMenu with the level's items, layout and owner, and its signature does not change, so nothing there has to follow. Owner-drawn items are still tested first, and IsBitmap excludes them anyway, so an item with both type bits keeps going to its owner through WM_DRAWITEM.

A test can build a MenuLayout by hand, paint into a memory DC that holds a color bitmap, and read pixels back. It should pin down the position of the 16 by 16 case, the first visible source row of the 24 by 24 case, the two colors of a monochrome bitmap with and without MF_HILITE, and the gray of a grayed one. It should also check that a null handle leaves the label column in the menu color, and that a checked bitmap item shows its mark.

@@ -1,6 +1,6 @@
 // Painting a popup menu window: the classic look (raised frame, menu color,
-// check marks and bullets, etched separators, embossed grayed labels), and
-// owner-drawn items handed to their owner with WM_DRAWITEM.
+// check marks and bullets, etched separators, embossed grayed labels, bitmap
+// items), and owner-drawn items handed to their owner with WM_DRAWITEM.
 #include "user/menus/menu_paint.h"
 
 #include <algorithm>
@@ -58,14 +58,28 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// The system color of an item's text and marks. A grayed item takes the gray text color even when
+// highlighted.
+int ItemTextColor(const MenuItem& item) {
+  if (item.IsGrayed()) return COLOR_GRAYTEXT;
+  return (item.state & MF_HILITE) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// The check mark or bullet left of the label, and the submenu arrow right of it. They are drawn in
+// the text color, so a checked grayed item shows a gray mark, and a highlighted one a mark in the
+// highlight text color.
+void DrawMarks(HDC dc, const MenuItem& item, const RECT& r, const MenuMetrics& m, int color) {
+  if (item.state & MF_CHECKED)
+    DrawCheck(dc, RECT{r.left, r.top, r.left + m.checkColumn, r.bottom}, (item.type & kRadioCheck) != 0, color);
+  if (item.IsPopup()) DrawArrow(dc, RECT{r.right - m.arrowColumn, r.top, r.right, r.bottom}, color);
+}
+
 void PaintTextItem(HDC dc, const MenuFonts& fonts, const MenuItem& item, const RECT& r, int accelLeft,
                    const MenuMetrics& m) {
   bool hilite = (item.state & MF_HILITE) != 0;
-  // Unhighlighted items keep the menu color that PaintMenu filled in. A grayed item takes the gray
-  // text color even when highlighted.
+  // Unhighlighted items keep the menu color that PaintMenu filled in.
   if (hilite) Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_HIGHLIGHT);
-  int textColor = hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  if (item.IsGrayed()) textColor = COLOR_GRAYTEXT;
+  int textColor = ItemTextColor(item);
 
   HGDIOBJ oldFont = SelectObject(dc, (item.state & MF_DEFAULT) ? fonts.bold : fonts.normal);
   std::string label, accel;
@@ -87,11 +101,7 @@
   if (!accel.empty()) DrawLabel(dc, accel, accelRect, kFormat, textColor);
   SelectObject(dc, oldFont);
 
-  // The mark is drawn in the text color, so a checked grayed item shows a gray mark, and a
-  // highlighted one a mark in the highlight text color.
-  if (item.state & MF_CHECKED)
-    DrawCheck(dc, RECT{r.left, r.top, r.left + m.checkColumn, r.bottom}, (item.type & kRadioCheck) != 0, textColor);
-  if (item.IsPopup()) DrawArrow(dc, RECT{r.right - m.arrowColumn, r.top, r.right, r.bottom}, textColor);
+  DrawMarks(dc, item, r, m, textColor);
 }
 
 void PaintSeparator(HDC dc, const RECT& r) {
@@ -100,6 +110,40 @@
   int y = r.top + (r.bottom - r.top) / 2 - 1;
   Fill(dc, r.left + 1, y, r.right - 1, y + 1, COLOR_BTNSHADOW);
   Fill(dc, r.left + 1, y + 1, r.right - 1, y + 2, COLOR_BTNHIGHLIGHT);
+}
+
+// An MF_BITMAP item: its bitmap at its own size where a label would start, centered vertically.
+void PaintBitmapItem(HDC dc, const MenuItem& item, const RECT& r, const MenuMetrics& m) {
+  bool hilite = (item.state & MF_HILITE) != 0;
+  if (hilite) Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_HIGHLIGHT);
+  int textColor = ItemTextColor(item);
+  DrawMarks(dc, item, r, m, textColor);
+
+  // GetObject fails for a null or stale handle, and the label column then stays empty.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(item.data);
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof bm, &bm)) return;
+  // A bitmap too large for the label column loses its right side, and as much at the top as at
+  // the bottom.
+  int left = r.left + m.checkColumn;
+  int width = std::min<int>(bm.bmWidth, r.right - m.arrowColumn - left);
+  int height = std::min<int>(bm.bmHeight, r.bottom - r.top);
+  if (width <= 0 || height <= 0) return;
+  int top = r.top + (r.bottom - r.top - height) / 2;
+
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // Selecting fails while the bitmap is selected into another DC.
+  if (HGDIOBJ oldBitmap = SelectObject(source, bitmap)) {
+    // A monochrome bitmap is copied in these two colors; a color bitmap keeps its own.
+    COLORREF oldText = SetTextColor(dc, GetSysColor(textColor));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
+    BitBlt(dc, left, top, width, height, source, 0, (bm.bmHeight - height) / 2, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(source, oldBitmap);
+  }
+  DeleteDC(source);
 }
 
 UINT OwnerDrawState(const MenuItem& item) {
@@ -211,6 +255,7 @@
     const RECT& r = layout.items[i];
     if (item.IsSeparator()) PaintSeparator(dc, r);
     else if (item.IsOwnerDraw()) PaintOwnerDrawn(dc, fonts, item, r, menu, owner);
+    else if (item.IsBitmap()) PaintBitmapItem(dc, item, r, metrics);
     else PaintTextItem(dc, fonts, item, r, layout.accelLeft[i], metrics);
   }
 }
